Someone sitting at the program's window cannot save a picture of what it shows. Only the "screenshot" command does that. It has to come from another process, and it writes to the same window.png each time, so the previous picture is lost.

Pressing Ctrl+S in the window should save the picture as a PNG in the "screenshots" folder. The file should be named by the local time and should not replace an earlier one. Holding the keys down should give one picture, and a failure should also be reported on the console. The "screenshot" command must keep its file and its replies.

The window can already be written to a PNG, but only through `answerCommand`. Its "screenshot" branch takes `windowLock`, builds the path of "screenshots/window.png" below the program folder and calls `dump_png`. As far as I know, that command arrives over the single-instance socket, so it needs a second process. In `onKey`, the Ctrl combinations handled at the end are 'A' and 'Q', so Ctrl+S does nothing today.

The fixed name is the second half of the problem. For a script, one known file is convenient, because it asks for a picture and reads it back. For a person who takes several pictures in a row, it means that only the last one survives. The key therefore needs names of its own, while the command has to keep answering "ok " followed by the path of window.png.

Both ways need the same folder, made if it is missing. I move that part out of `answerCommand` into `screenshotPath`, which takes a file name and returns the full path. It still ignores the error from `create_directories`, as the branch does now. If the folder cannot be made, `dump_png` has nowhere to write and should return false, and that is the answer both callers act on.

For the key, `freePicturePath` formats the local time to the second and puts "window-" in front. A second is coarse enough for two quick presses to collide, and the local clock can also be set back. So the function tests whether the file exists and tries "-2", "-3" and so on until a name is free. I use the overload of `exists` that takes an `error_code`: it does not throw on a file system error, and it returns false then, so the loop ends.

Take two presses at 14:05:09 on 7 March 2024. Under the present lines, `onKey` gets 'S' with `ctrlDown` true, passes the 'A' and 'Q' tests and returns, and no file appears. Under the new lines, the first press writes window-20240307-140509.png and the second writes window-20240307-140509-2.png. Two "screenshot" commands in that same second still write window.png twice, and the second picture replaces the first, as today.

A held key needs care. The window system probably repeats `wm_keydown` while a key stays down, and each repeat would write another file from the UI thread. I add `pictureKeyDown` to `ShellRun`, next to `ctrlDown` and with the same UI-thread-only rule. The first keydown sets it and takes the picture, and later ones are ignored until it is cleared.

Releasing S clears the flag, so Ctrl can stay down while S is pressed several times. Any message for the Ctrl key clears it as well. That covers a key-up that never arrives, for example because the window lost the focus while S was held. The user then has to press Ctrl again for the next shortcut anyway, and this press makes Ctrl+S work again. Without the second rule, one press would be swallowed for no visible reason.

I call `savePicture` directly from `onKey` instead of sending it through `onCommand`, as 'A' and 'Q' do. A command number of its own would belong beside the existing ones in the shell's header, and nothing but this key needs it. I also considered calling `CBaseApp::MakeScreenshot`, which already names its files by time. It writes a BMP and wants a map point for the name, though, and a key press in the window has no such point to give.

Locking differs between the two callers. `answerCommand` takes `windowLock` because it probably runs on the listener's thread, where the window could go away under it. `savePicture` runs on the UI thread inside the window procedure and is handed the window by reference, so the window is there for the whole call. I therefore leave the lock alone, which also keeps a thread in `postToWindow` from waiting while the file is written. The UI thread itself does wait for the write, which is acceptable for one picture per key press.

Failures should be noticed. A user who presses Ctrl+S sees nothing in the window either way, and the log may be off, so a failed picture is also reported on stderr. A full disk may leave a partly written file behind, so I remove whatever is at that path. This is safe because the name was free just before, so the file can only come from this attempt. The removal uses an `error_code` too, since there may be nothing to remove. A successful picture puts its path in the log.

The other keys keep their behaviour. The new test for a released S sits ahead of the Ctrl branch and only clears the flag, without returning. At the end of `onKey`, the 'S' case stands behind the existing check that the key went down with Ctrl held, so a plain S still does nothing in the shell. The only new header is `<ctime>`, for the time formatting.

A test can drive this with a headless window and `shellWindowProcedure`. Ctrl down, S down, S down again should leave exactly one new file in "screenshots". After S up and S down there should be two, with the first unchanged. S without Ctrl should leave none. With a plain file in the place of the "screenshots" folder, the press should create nothing and the program should carry on. The letter code still has to be checked in a real window, but 'A' and 'Q' are compared in the same way, so 'S' probably arrives too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -59,6 +60,7 @@
     platform::Window* window = nullptr;
     CRefPtr<CMainThreadProc> mainProc;
     bool ctrlDown = false;            // UI thread only
+    bool pictureKeyDown = false;      // UI thread only: Ctrl+S is held, its picture taken
     bool aboutShown = false;          // UI thread only: our own About box is up
     std::atomic<bool> closeAsked{false};
 };
@@ -71,6 +73,15 @@
 bool postToWindow(uint32_t message, uintptr_t wparam = 0) {
     std::lock_guard<std::mutex> lock(run().windowLock);
     return run().window && run().window->post(message, wparam, 0);
+}
+
+// The path of a file in the program folder's "screenshots"; the folder is
+// made when it is not there.
+std::filesystem::path screenshotPath(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(platform::app_directory()) / "screenshots";
+    std::filesystem::create_directories(folder, error);
+    return folder / fileName;
 }
 
 void closeApplication() {
@@ -152,10 +163,48 @@
 
 namespace {
 
+// A picture's path named by the local time. A second picture within the
+// second (or after the clock was set back) gets a number, so that none
+// replaces an earlier one.
+std::filesystem::path freePicturePath() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stem = std::string("window-") + stamp;
+    std::filesystem::path path = screenshotPath(stem + ".png");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
+        path.replace_filename(stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Writes what the window shows into a file of its own (UI thread). A failure
+// is said on the console too: the window itself shows nothing of it.
+void savePicture(const platform::Window& window) {
+    const std::string path = freePicturePath().string();
+    if (window.dump_png(path)) {
+        platform::log_printf("WndProc(): picture of the window saved as %s", path.c_str());
+        return;
+    }
+    // The name was free, so what lies there now is a half-written picture.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    platform::log_printf("WndProc(): the picture %s could not be saved", path.c_str());
+    std::fprintf(stderr, "zozodi: the picture %s could not be saved\n", path.c_str());
+}
+
+// With Ctrl: A opens the About box, Q is command 1, S saves a picture of
+// the window.
 void onKey(platform::Window& window, const platform::Window_message& m, bool down) {
     const int key = int(m.wparam);
+    // A held Ctrl+S takes one picture; S let go, or Ctrl pressed or let go,
+    // makes it ready for the next.
+    if (key == 'S' && !down) run().pictureKeyDown = false;
     if (key == platform::vk_control) {
         run().ctrlDown = down;
+        run().pictureKeyDown = false;
         return;
     }
     if (down && (key == platform::vk_return || key == platform::vk_escape) && closeOwnAbout()) return;
@@ -171,6 +220,10 @@
     if (!down || !run().ctrlDown) return;
     if (key == 'A') onCommand(window, cmd_about);
     if (key == 'Q') onCommand(window, 1);
+    if (key == 'S' && !run().pictureKeyDown) {
+        run().pictureKeyDown = true;
+        savePicture(window);
+    }
 }
 
 // The last save of the run. A failure is said on the console too (a full
@@ -323,10 +376,7 @@
     if (command == "screenshot") {
         std::lock_guard<std::mutex> lock(run().windowLock);
         if (!run().window) return "closing";
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::path(platform::app_directory()) / "screenshots";
-        std::filesystem::create_directories(folder, error);
-        const std::string path = (folder / "window.png").string();
+        const std::string path = screenshotPath("window.png").string();
         return run().window->dump_png(path) ? "ok " + path : "failed";
     }
     return "unknown";
